The download window tests state that a box marked by a failed calculation loses its mark as soon as its text changes, "typed or dragged", but the check behind that statement only types. If dragging a scroll bar left a stale mark and tool tip on a corrected input, it would go unnoticed. Please cover the drag for an unusable size, an unusable speed and a failure that marks both inputs. Moving the bar by key, which writes nothing, should leave the mark in place. After the drag, the next calculation should give the right time.

The `calculate` test ends with a part about how a mark goes away. Its comment says that the mark goes as soon as the box's text changes, "typed or dragged". The code below that comment only calls `QTest::keyClicks` with "1" on the first marked box, so half of the statement has nothing behind it.

That half matters because the two routes can differ inside the window. A typed character and a text written by the program both change a `QLineEdit`, but Qt reports typing through `textEdited` as well, while `setText` triggers only `textChanged`. A window that cleared its marks on `textEdited` would satisfy the present check and still leave a box red after a drag had put a valid number into it. The comment describes the window as handling both, so I expect the drag to work today, and the aim is to keep it that way.

I considered adding a drag to the end of `calculate` itself. By then that test has already typed into the marked box, so the mark in question is gone, and a drag would need a second failure first. Its rows also include successes, which have no mark to clear. A separate data-driven test, `dragClearsTheMark`, is easier to read: each row makes one failure, names the bar to drag and gives the time that should follow.

Both tests need the same question answered: which of `Text1` and `Text2` are marked, and does each carry the right tool tip? `calculate` already has a loop for this, so I move it into a helper, `verifyMarks`, which takes the window, the list of marked boxes and the reason. It compares in both directions, so a box missing from the list must be unmarked and have an empty tool tip. The two comparisons for each box stay exactly as they are.

With that helper, the end of `calculate` becomes one call with `marked.mid(1)`. The box typed into is the first of the list, so it is absent from `mid(1)` and must have lost both mark and tool tip, as the present lines demand. Any other marked box must still be marked. The call also asks that the other box keeps its tool tip, which the present loop does not look at. That is slightly stricter, and it fits the rule that each box keeps its own mark.

Take an empty size and a speed of 3. In the present test the press of `Command1` marks `Text1` with "not a number", typing "1" clears it, and the row is finished without a bar being dragged. In the new test the same failure is followed by a drag of `HScroll1` to its right end. `Text1` must then read "25" with no mark and no tool tip, and the next press of `Command1` must give 25 x 1024 / 3 / 60, which is 142.222222222222 with fifteen significant digits.

The row with a size of 1 and the word "abc" as the speed does the same for the other bar. `HScroll2` at its right end writes 5.6, and 1 x 1024 / 5.6 / 60 gives 3.04761904761905. Having a row for each bar matters because each bar writes to its own box, and a mistake in one connection would not show through the other.

The third row uses a size of 1000 and a speed of 1e-311, written out in full, which overflows and marks both boxes with "too large to compute". Here I drag the speed bar, not the size bar. Typing in `calculate` changes `Text1` and leaves `Text2` marked, so dragging `HScroll2` tests the opposite direction: `Text2` is cleared and `Text1` keeps its mark. It also leaves a pair that can be computed, since 1000 x 1024 / 5.6 / 60 is 3047.61904761905. Dragging the size to 25 instead would overflow again, because 25600 divided by 1e-311 is still far beyond the range of a double.

The bar has a second kind of movement that deserves a check here. Keys move it without writing to the box, so the refused text is still there and the mark must still be there too. Before the drag, the test therefore presses the Right key once, checks that the bar stands at 1, and checks that text, marks and tool tips are as they were. Without this step, a window that cleared the mark on any change of the bar's value would pass, although the user would still have an unusable text in the box.

The key press does not disturb the drag that follows. `dragThumb` finds the thumb's centre just before it presses, and `beyondRightEnd` lies 40 pixels outside the bar, so the thumb is pushed against its end whether it starts at 0 or at 1. The window has to be active before text is typed, so the test waits with `qWaitForWindowActive`, and `typeInto` gives each box the focus before its keys arrive.

After the second press of `Command1` I compare only the time in `Text3`. That is enough to show that the text written by the bar is accepted as a number by the calculation that refused the earlier one. In the overflow row `Text1` is still marked just before that press, and what the press does to that mark is a separate question from what a drag does, so I leave it out of this test.

Three comments need to follow the code. The file's opening comment should mention that a new text in a marked box takes its mark away, since two tests now rest on that rule. The comment above `calculate` should say that it covers typing, and the one at the end of that test should point to `dragClearsTheMark` for the other half. Nothing in the window itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the download-time window with mouse and keys and checks the time it writes to Text3, the
  * inputs it marks and what a screen reader is told. HScroll1 and HScroll2 write to Text1 and Text2
  * only when their thumbs are dragged; clicks and keys move them silently, and typing in the boxes
- * does not move them back. A click on Command1 computes from the two boxes, so the tests fill
- * these first. The expected times are size x 1024 / speed / 60.
+ * does not move them back. A new text in a marked box, typed or dragged, takes its mark away. A
+ * click on Command1 computes from the two boxes, so the tests fill these first. The expected times
+ * are size x 1024 / speed / 60.
  */
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -37,6 +38,16 @@
 QPoint beyondRightEnd(const QScrollBar& bar) { return {bar.width() + 40, bar.height() / 2}; }
 QPoint beyondLeftEnd(const QScrollBar& bar) { return {-40, bar.height() / 2}; }
 
+// Of the two inputs, those in `marked` carry the mark and `why` as their tool tip, and the others
+// have neither.
+void verifyMarks(const QWidget& window, const QStringList& marked, const QString& why) {
+  for (const char* box : {"Text1", "Text2"}) {
+    const QWidget& input = control(window, box);
+    QCOMPARE(isMarked(input), marked.contains(box));
+    QCOMPARE(input.toolTip(), marked.contains(box) ? why : QString());
+  }
+}
+
 }  // namespace
 
 // A slot X_data supplies the rows for X. Every test builds a window of its own, so no bar position
@@ -58,6 +69,8 @@
   void dragWritesTheBox_data();
   void dragWritesTheBox();
   void draggedToTheEndsThenCalculate();
+  void dragClearsTheMark_data();
+  void dragClearsTheMark();
   void barMovesWithoutWriting_data();
   void barMovesWithoutWriting();
   void calculate_data();
@@ -191,6 +204,65 @@
   verifyShownFromStart(control<QLineEdit>(window, "Text1"), "0", false);
   QTest::mouseClick(&control(window, "Command1"), Qt::LeftButton);
   verifyShownFromStart(time, "0", false);
+}
+
+// Each row types a size and a speed that fail, then drags one bar to its right end, which puts a
+// usable number into a marked box.
+void DownloadWindowTest::dragClearsTheMark_data() {
+  QTest::addColumn<QString>("size");
+  QTest::addColumn<QString>("speed");
+  QTest::addColumn<QStringList>("marked");  // the inputs the failure points at
+  QTest::addColumn<QString>("why");         // their tool tip
+  QTest::addColumn<QString>("bar");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("text");  // what the drag writes
+  QTest::addColumn<QString>("time");  // what the next calculation gives
+
+  QTest::newRow("an empty size") << "" << "3" << QStringList{"Text1"} << "not a number"
+                                 << "HScroll1" << "Text1" << "25" << "142.222222222222";
+  QTest::newRow("a word for the speed") << "1" << "abc" << QStringList{"Text2"} << "not a number"
+                                        << "HScroll2" << "Text2" << "5.6" << "3.04761904761905";
+  // Both boxes are marked, and Text1 must keep its mark while Text2 loses its own.
+  QTest::newRow("a speed so small the time overflows")
+      << "1000" << "0." + QString(310, '0') + "1" << QStringList{"Text1", "Text2"}
+      << "too large to compute" << "HScroll2" << "Text2" << "5.6" << "3047.61904761905";
+}
+
+void DownloadWindowTest::dragClearsTheMark() {
+  QFETCH(QString, size);
+  QFETCH(QString, speed);
+  QFETCH(QStringList, marked);
+  QFETCH(QString, why);
+  QFETCH(QString, bar);
+  QFETCH(QString, box);
+  QFETCH(QString, text);
+  QFETCH(QString, time);
+
+  DownloadWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  typeInto(control(window, "Text1"), replacedBy(size));
+  typeInto(control(window, "Text2"), replacedBy(speed));
+  QTest::mouseClick(&control(window, "Command1"), Qt::LeftButton);
+  verifyMarks(window, marked, why);
+
+  // A key moves the bar but writes nothing, so the refused text stays and its mark with it.
+  auto& scrollBar = control<QScrollBar>(window, qPrintable(bar));
+  auto& textBox = control<QLineEdit>(window, qPrintable(box));
+  const QString refused = textBox.text();
+  scrollBar.setFocus();
+  QTest::keyClick(&scrollBar, Qt::Key_Right);
+  QCOMPARE(scrollBar.value(), 1);
+  QCOMPARE(textBox.text(), refused);
+  verifyMarks(window, marked, why);
+
+  dragThumb(scrollBar, beyondRightEnd(scrollBar));
+  QCOMPARE(textBox.text(), text);
+  marked.removeAll(box);
+  verifyMarks(window, marked, why);
+
+  QTest::mouseClick(&control(window, "Command1"), Qt::LeftButton);
+  QCOMPARE(control<QLineEdit>(window, "Text3").text(), time);
 }
 
 // The rows differ in how the bar is moved, by mouse, by keys or by both, and in the value it ends
@@ -331,7 +403,7 @@
              "compute");
 }
 
-// Checks one press of Command1, then for the failures also how a mark goes away again.
+// Checks one press of Command1, then for the failures also that typing takes a mark away again.
 void DownloadWindowTest::calculate() {
   QFETCH(QTestEventList, sizeInput);
   QFETCH(QTestEventList, speedInput);
@@ -353,11 +425,7 @@
   QTest::mouseClick(&control(window, "Command1"), Qt::LeftButton);
 
   QCOMPARE(control<QLineEdit>(window, "Text3").text(), time);
-  for (const char* box : {"Text1", "Text2"}) {
-    const QWidget& input = control(window, box);
-    QCOMPARE(isMarked(input), marked.contains(box));
-    QCOMPARE(input.toolTip(), marked.contains(box) ? why : QString());
-  }
+  verifyMarks(window, marked, why);
   verifyAnnounced(window, spoken);
   // Typing moves no bar.
   QCOMPARE(control<QScrollBar>(window, "HScroll1").value(), 0);
@@ -366,14 +434,12 @@
 
   // Successful rows have no mark to clear, and front() below needs a list that is not empty.
   if (marked.isEmpty()) return;
-  // The mark goes as soon as the box's text changes, typed or dragged; the other box keeps its own.
-  QWidget& changed = control(window, qPrintable(marked.front()));
-  QTest::keyClicks(&changed, "1");
-  QVERIFY(!isMarked(changed));
-  QCOMPARE(changed.toolTip(), QString());
+  // The mark goes as soon as the box's text changes, here by typing; dragClearsTheMark covers the
+  // drag.
+  QTest::keyClicks(&control(window, qPrintable(marked.front())), "1");
   // With both boxes marked, mid(1) leaves Text2, which must keep its mark while Text1 loses its
-  // own. With one mark the loop has nothing to do.
-  for (const QString& other : marked.mid(1)) QVERIFY(isMarked(control(window, qPrintable(other))));
+  // own. With one mark the list is empty, and neither box may be marked any more.
+  verifyMarks(window, marked.mid(1), why);
 }
 
 // The buttons are in the list as well: Enter on a focused Command1 must not compute, nor Enter on
